Setting up an `OffscreenRenderer` can fail after the surface and the software renderer already exist, for example when the back end cannot load its font. The exception reaches the caller, but both SDL objects are leaked, and a full-size surface is several megabytes. Callers make a renderer per screenshot, so a process that carries on after such a failure can lose that memory again on the next one. A failed setup should release everything it had made, in the same safe order as normal destruction. Exceptions, their texts and the drawn pictures must stay as they are.

The constructor makes its parts in sequence: an ARGB surface, a software renderer that draws into it, the back end, and finally the frame builder. Only one failure is cleaned up today. When `SDL_CreateSoftwareRenderer` returns null, the surface is freed by hand, and the comment there explains why: the destructor does not run when a constructor throws. The same reasoning applies to every later line of the constructor, yet nothing there acts on it.

The later lines can throw. `SdlBackend` is documented to throw `std::runtime_error` when its font cannot be loaded, and `FindFont` returns an empty path when none of the usual places has a font, so a machine without fonts probably takes this path every time. `FillTrianglesInto` and the last `make_unique` allocate or may allocate, so they can fail too, though far less often. In each case `surface` and `renderer` are raw pointers, and they disappear with the half-built object without being released.

A 1280 x 720 picture shows the size of the problem. At 32 bits per pixel the surface takes 1280 * 720 * 4 = 3,686,400 bytes. If the font then fails to load, the present lines propagate the exception and leave those bytes and the renderer allocated. With the new lines the caller gets the same exception, but the renderer is destroyed and then the surface is freed while the stack unwinds. For a size of 0 x 720 nothing differs, because the size check throws before any SDL object exists.

The smallest repair would be a `try`/`catch` around the back end that frees both objects and rethrows. I decide against it because it adds a second hand-written release next to the existing one, and any later setup step placed outside the block would leak again. Turning the two members into smart pointers would be tidy, but it changes the class declaration, and this problem can be solved entirely inside the implementation. Local owners in the constructor give the same protection: each object has an owner from the moment it is made, and the members receive the raw pointers only once everything has succeeded.

Order matters here. The back end's textures belong to the renderer, and the renderer draws into the surface, so the back end has to go first and the surface last. Locals are destroyed in reverse order of declaration, so declaring the surface owner, then the renderer owner, then the back end gives exactly that sequence. This is also why the back end has to start as a local. If it were assigned to the `backend` member straight away and a later step threw, the local owners would be destroyed first and the member afterwards, so the back end would outlive the renderer it uses.

The frame builder takes a reference to the back end, so I have to be sure that moving the back end into the member does not break that reference. It does not, because moving a `std::unique_ptr` transfers the pointer while the object stays at the same address. The builder is the last part that can throw. After it come one move assignment and two `release()` calls, none of which throws, so there is no point at which an object has two owners or none while an exception is possible.

The destructor can use the same owners. It wraps the two raw members in the same declaration order and then resets `backend`, after which the owners destroy the renderer and then the surface. A `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null checks are no longer needed. That keeps the actual SDL release calls in one deleter that both normal destruction and failed setup go through, instead of repeating them in two functions.

The error texts need a little care because they are built from `SDL_GetError()`. In the renderer failure branch the surface is currently freed before the message is composed. With an owner, the exception object is complete before unwinding frees the surface, so cleanup cannot affect the reported reason. The wording of both messages stays the same, and the back end's own exception passes through untouched.

A test should make setup fail at the font and run under a leak checker, expecting the back end's `std::runtime_error` and no surviving surface or renderer. Whether a test can easily make `FindFont` come back empty still has to be checked, since the constructor offers no font parameter. Beyond that, constructing, drawing and destroying a renderer several times should be clean under an address sanitizer, which would catch a wrong release order or a double free. The existing screenshot callers construct a temporary and call `WritePng` on it, so they exercise the successful path.

@@ -2,7 +2,8 @@
  * Turns a scene into RGBA bytes without a window. Draw has the frame builder fill a plan from the
  * scene, lets the SDL back end draw it into one ARGB surface, and converts that surface into a
  * byte buffer; WritePng passes the same bytes to the encoder. Surface, plan and buffer keep their
- * size and are reused from picture to picture.
+ * size and are reused from picture to picture. A setup that fails part-way releases what it had
+ * made, in the same order as the destructor.
  */
 #include "render/OffscreenRenderer.h"
 
@@ -10,41 +11,56 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace render {
+
+namespace {
+
+// Own an SDL object for the length of a scope. Declare the surface before the renderer that draws
+// into it: locals are destroyed in reverse order, so the renderer goes first.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfaceOwner = std::unique_ptr<SDL_Surface, SdlDeleter>;
+using RendererOwner = std::unique_ptr<SDL_Renderer, SdlDeleter>;
+
+} // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height) : width(width), height(height) {
     if (width <= 0 || height <= 0) {
         throw std::invalid_argument("a picture needs a positive size");
     }
-    surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) {
+    // The destructor does not run when a constructor throws, so locals own the parts until all of
+    // them exist.
+    SurfaceOwner newSurface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!newSurface) {
         throw std::runtime_error(std::string("cannot make an off-screen picture: ") + SDL_GetError());
     }
-    renderer = SDL_CreateSoftwareRenderer(surface);
-    if (!renderer) {
-        // The destructor does not run when a constructor throws, so the surface is released by
-        // hand.
-        SDL_FreeSurface(surface);
+    RendererOwner newRenderer(SDL_CreateSoftwareRenderer(newSurface.get()));
+    if (!newRenderer) {
         throw std::runtime_error(std::string("cannot start the software renderer: ") + SDL_GetError());
     }
-    backend = std::make_unique<SdlBackend>(renderer, SdlBackend::FindFont(false), SdlBackend::FindFont(true));
-    backend->FillTrianglesInto(*surface);
-    frames = std::make_unique<FrameRenderer>(*backend);
+    auto newBackend = std::make_unique<SdlBackend>(newRenderer.get(), SdlBackend::FindFont(false),
+                                                   SdlBackend::FindFont(true));
+    newBackend->FillTrianglesInto(*newSurface);
+    frames = std::make_unique<FrameRenderer>(*newBackend);
+    // Nothing from here on throws. The back end keeps its address, so `frames` still refers to it.
+    backend = std::move(newBackend);
+    renderer = newRenderer.release();
+    surface = newSurface.release();
 }
 
 OffscreenRenderer::~OffscreenRenderer() {
     // The back end's textures belong to the renderer and the renderer draws into the surface, so
-    // they go in that order.
+    // they go in that order: the back end here, the other two as the owners leave the scope.
+    const SurfaceOwner ownedSurface(surface);
+    const RendererOwner ownedRenderer(renderer);
     backend.reset();
-    if (renderer) {
-        SDL_DestroyRenderer(renderer);
-    }
-    if (surface) {
-        SDL_FreeSurface(surface);
-    }
 }
 
 const std::vector<std::uint8_t>& OffscreenRenderer::Draw(const engine::Scene& scene) {
